The benchmark measures the single client beside one fixed load, 50 silent and 20 one-byte-a-second connections. It therefore cannot show how latency grows with the load or which kind of connection costs more. Its report also does not say how many connections the listener really kept open.

Add an option `--beside SILENT:SLOW[,SILENT:SLOW...]` that measures the listed loads one after another, with 50:20 when the option is absent. For each load, report p50, p99, the ratio to the idle p50, the average number held open, reopenings and unanswered queries. A malformed list should give the usage text and exit code 2.

The third measurement builds `Pests pests(port, 50, 20)` with literal numbers, and the report line repeats "50 silent and 20 one-byte-a-second connections" as fixed text. Whoever wants the figure for 10 or 200 held connections, or for silent ones alone, has to change two places and rebuild. Because both kinds are always present together, a worse p50 in that line also cannot be attributed to either of them.

There is a second gap in what the line tells. It prints how many connections were reopened, but not how many were open while the client was asking. `Pests` reopens what the listener closes at most once a second, so a connection that is closed early in that second is missing for the rest of it. With a fixed, modest load this is a detail. Once the load can be chosen, it decides whether the number means anything, because the listener turns away connections beyond `MaxTcpConnections`, and a load above that limit is never really held.

I take one option that holds a list of pairs rather than two separate counts. Two options such as a silent count and a slow count would remove the literals, but comparing loads would then need several program runs. Each run generates a demo installation of 50,000 patients by default and measures its own idle baseline. A list lets all loads share one installation, one listener and one idle p50, so their ratios can be compared directly. A form like `50:0,0:20,50:20` also answers which kind of connection costs more.

The default stays a single load of 50 silent and 20 slow connections, so a run without the option performs the same measurement as now. The wording of that part of the report does change: the first row gains the ratio to the idle p50, and a second row carries the held, reopened and unanswered counts. The exit status still becomes 1 when any query stays unanswered, because the failures of all loads are summed in `besideFailures`, which the existing check reads.

Parsing has to be strict, since a mistyped load that silently becomes something else would yield a believable but wrong figure. `std::stoi` would accept "50x" as 50, so I check that each count consists of one to four decimal digits before converting it. The four-digit limit also means that the conversion cannot overflow. `loadsOf` returns an empty list if any entry is wrong, and the option branch is taken only for a non-empty list; otherwise the argument falls through to the existing usage text and `return 2`.

Two inputs show the difference. Today `--beside 50:20,200:0` matches no branch, so the program prints the usage text and returns 2. With the change, `loadsOf` gives two loads, {50, 20} and {200, 0}, and the report holds two rows for each. The input `--beside 50` has no colon, so it gives an empty list and still ends with the usage text and 2. A trailing comma, as in `50:20,`, leaves an empty last entry without a colon and is rejected in the same way.

I deliberately let `0:0` through. It opens no connection at all, so it repeats the idle measurement at a later moment of the same run. The ratio in its row then shows how much two identical measurements differ, which is a useful yardstick for judging the other ratios. Nothing in `Pests` needs a special case for it, as both vectors are simply empty and the check loop finds zero connections.

To know how many connections were held, I use the check that `Pests` already makes every second. `keepOpen` returns false exactly when the socket is still connected, so counting those results before the closed ones come back gives the number found open at that check. I report the average over all checks and not the smallest value. If the listener closes all silent connections together when they have been idle for long, the smallest value would be no higher than the number of slow ones, although the silent ones were open almost all the time.

For example, take the default load and ten checks, and let the listener close all 50 silent connections once between two of them. Nine checks find 70 open and one finds 20, which makes 650 over ten checks, or 65.0 of 70 on average, with 50 reopened. The present line reports only the 50, and a reader could take it to mean that most of the load was missing.

An average needs at least one check, and `ready_` is set before the first one. I therefore let `waitUntilOpen` wait for `checks_` to leave zero, which makes `ready_` unnecessary. The client starts slightly later, after every connection has been opened and looked at once more. That is also a better starting point, because a connection turned away immediately after it was opened has probably been noticed by then. The method is called while `whileServing` turns the event loop, so the first check cannot be held up by an idle listener thread.

The two counters are written by the thread of `Pests`, and reading them in the middle of a check could combine a new sum with an old count. I give `Pests` a `stop()` that ends and joins the thread, and the destructor calls it as well, so an exception on the way still cleans up. After `stop()` the figures are final. Dividing by the loaded count is safe there, since the measurement has already passed `waitUntilOpen`.

Measuring several loads in a row brings a problem that a single load does not have. When one `Pests` closes its sockets, the event loop is not running, so the listener learns of it only at its next turn. The next load would then begin while the listener still counts the old connections, and some of the new ones could be turned away. `HL7Listen` offers `waitForIdle`, which serves the event loop until no connection is open, and `Transports` hands out the listener. I call it before each load with ten seconds of patience, and a timeout gives a message on the error stream but does not discard the run.

Large loads have limits that the benchmark should reveal and not hide. If the held connections fill the listener, the client's own queries can be turned away too. Today the latency line is skipped when no query beside the load was answered. With several loads a missing row would be confusing, so each load always gets its rows, and the first one says that no query was answered when that is the case. Both ends of every connection live in this process, so very large loads may also meet the descriptor limit of the system. That would show as a low held average.

This is a benchmark, so I would check it by running it and not with a unit test. Worth pinning down are that `50:20,200:0` gives two loads in that order, that `0:0` is accepted, and that `50`, `50:`, `:20`, `-1:5`, `50:20,` and an empty text all lead to the usage text. A run without the option should still report 50 silent and 20 slow connections, and the held average should never exceed the total of its load.

@@ -1,6 +1,7 @@
 // A query over TCP on an idle listener and beside connections that hold it without asking anything.
 //
 //   slow_peers_bench [--root DIR] [--patients N] [--cases N] [--queries N] [--runs N]
+//                    [--beside SILENT:SLOW[,SILENT:SLOW...]]
 //
 // Writes a demo installation (into a temporary folder unless --root names one), points a settings file at its
 // practice, starts the TCP listener on a free port with the real answer builder (logging off), then prints:
@@ -8,8 +9,10 @@
 //   * the scan floor: reading the bytes of mwpat, mwcas, mwins and mwphy once (warm cache, best of --runs);
 //   * the ratio of the p50 latency to that floor;
 //   * the throughput of 1 and of 10 concurrent clients (answered queries per second);
-//   * p50 and p99 latency of the same single client while 50 silent connections and 20 connections that
-//     send one byte a second are held open beside it (reopened whenever the listener closes them).
+//   * for each load of --beside in turn (50:20 unless given), p50 and p99 latency of the same single client
+//     while SILENT silent connections and SLOW connections that send one byte a second are held open beside
+//     it (reopened whenever the listener closes them), the ratio of that p50 to the idle one, and how many of
+//     the connections were open on average. The load 0:0 repeats the idle measurement.
 #include "BenchQueries.h"
 #include "DemoData.h"
 #include "answer/AnswerFunction.h"
@@ -48,18 +51,25 @@
     {
         thread_ = std::thread([this] { run(); });
     }
-    // Waits until every connection has been opened once (the listener's event loop must be turning).
+    // Waits until every connection has been opened once and checked once (the listener's event loop must be
+    // turning).
     void waitUntilOpen() const
     {
-        while (!ready_)
+        while (checks_ == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ~Pests()
+    // Closes the connections; the figures below are final afterwards.
+    void stop()
     {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ~Pests() { stop(); }
     int reopened() const { return reopened_; }
+    // How many connections a check found open, on average; a check is made once a second and counts before
+    // it opens the closed ones again. To be asked after waitUntilOpen and stop.
+    double heldOnAverage() const { return static_cast<double>(foundOpen_.load()) / checks_.load(); }
 
 private:
     void run()
@@ -92,18 +102,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ready_ = true;
         while (!stop_) {
             const auto next = Clock::now() + std::chrono::seconds(1);
+            int found = 0; // open without having to be opened again
             for (auto& s : silent)
-                keepOpen(s, true);
+                found += keepOpen(s, true) ? 0 : 1;
             for (auto& s : slow) {
                 const bool opened = keepOpen(s, true);
+                found += opened ? 0 : 1;
                 if (s->state() != QAbstractSocket::ConnectedState)
                     continue; // tried again in a second
                 s->write(opened ? "\x0B" : "X", 1);
                 s->waitForBytesWritten(100);
             }
+            foundOpen_ += found;
+            ++checks_;
             while (!stop_ && Clock::now() < next)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -112,9 +125,54 @@
     quint16 port_;
     int silent_, slow_;
     std::thread thread_;
-    std::atomic<bool> ready_{false}, stop_{false};
+    std::atomic<bool> stop_{false};
     std::atomic<int> reopened_{0};
+    std::atomic<int> checks_{0}, foundOpen_{0}; // checks made, and the connections they found open in all
 };
+
+// The connections held open beside the client in one measurement.
+struct Load {
+    int silent = 0;
+    int slow = 0;
+    int total() const { return silent + slow; }
+};
+
+// What the client met beside one load.
+struct Beside {
+    Load load;
+    std::vector<double> latencies;
+    int failures = 0;
+    int reopened = 0;
+    double held = 0; // connections open on average
+};
+
+// A number of connections, one to four decimal digits; -1 for any other text.
+int connectionsOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// The loads of a --beside list ("50:20,200:0"); empty when an entry is not SILENT:SLOW.
+std::vector<Load> loadsOf(const std::string& text)
+{
+    std::vector<Load> loads;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, end - from);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            return {};
+        const Load load{connectionsOf(entry.substr(0, colon)), connectionsOf(entry.substr(colon + 1))};
+        if (load.silent < 0 || load.slow < 0)
+            return {};
+        loads.push_back(load);
+        from = end + 1;
+    }
+    return loads;
+}
 
 } // namespace
 
@@ -124,6 +182,7 @@
     demodata::Options o = demodata::Options::benchmarkPractice();
     int queries = 400;
     int runs = 7;
+    std::vector<Load> loads{Load{50, 20}};
     bool temporary = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
@@ -132,8 +191,10 @@
         else if (arg == "--cases") o.cases = std::stoi(value);
         else if (arg == "--queries") queries = std::max(10, std::stoi(value));
         else if (arg == "--runs") runs = std::max(1, std::stoi(value));
+        else if (arg == "--beside" && !loadsOf(value).empty()) loads = loadsOf(value);
         else {
-            std::cerr << "usage: transport_bench [--root DIR] [--patients N] [--cases N] [--queries N] [--runs N]\n";
+            std::cerr << "usage: transport_bench [--root DIR] [--patients N] [--cases N] [--queries N] [--runs N]"
+                         " [--beside SILENT:SLOW[,SILENT:SLOW...]]\n";
             return 2;
         }
     }
@@ -205,23 +266,31 @@
             tenClientSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
 
-        // The single client again, with 50 silent and 20 slow connections held open beside it.
-        std::vector<double> besideLatencies;
+        // The single client again, with the silent and slow connections of each load held open beside it.
+        std::vector<Beside> besides;
         int besideFailures = 0;
-        int reopened = 0;
-        {
-            Pests pests(port, 50, 20);
+        for (const Load& load : loads) {
+            // The listener must have seen the connections of the run before close, or they add to this load.
+            if (!transports.listener().waitForIdle(10'000))
+                std::cerr << "transport_bench: connections of the run before are still open\n";
+            Beside beside;
+            beside.load = load;
+            Pests pests(port, load.silent, load.slow);
             whileServing(app, [&] {
                 pests.waitUntilOpen();
                 for (const std::string& request : requests) {
                     const double ms = ask(port, request);
                     if (ms < 0)
-                        ++besideFailures;
+                        ++beside.failures;
                     else
-                        besideLatencies.push_back(ms);
+                        beside.latencies.push_back(ms);
                 }
             });
-            reopened = pests.reopened();
+            pests.stop();
+            beside.reopened = pests.reopened();
+            beside.held = pests.heldOnAverage();
+            besideFailures += beside.failures;
+            besides.push_back(beside);
         }
 
         // The scan floor: the bytes of the four tables an answer reads, once, from the page cache.
@@ -255,10 +324,20 @@
         std::printf("throughput, 1 client:   %8.1f queries/s\n", static_cast<double>(latencies.size()) / oneClientSeconds);
         std::printf("throughput, 10 clients: %8.1f queries/s\n",
                     static_cast<double>(queries - tenFailures.load()) / tenClientSeconds);
-        if (!besideLatencies.empty())
-            std::printf("latency, 1 client beside 50 silent and 20 one-byte-a-second connections: p50 %8.2f ms   "
-                        "p99 %8.2f ms (idle listener above; %d of them reopened after the listener closed them)\n",
-                        percentile(besideLatencies, 0.50), percentile(besideLatencies, 0.99), reopened);
+        for (const Beside& beside : besides) {
+            std::printf("latency, 1 client beside %d silent and %d one-byte-a-second connections: ",
+                        beside.load.silent, beside.load.slow);
+            if (beside.latencies.empty()) {
+                std::printf("no query was answered\n");
+            } else {
+                const double besideP50 = percentile(beside.latencies, 0.50);
+                std::printf("p50 %8.2f ms   p99 %8.2f ms   (p50 %.2f times that of the idle listener above)\n",
+                            besideP50, percentile(beside.latencies, 0.99), besideP50 / p50);
+            }
+            std::printf("  held open on average: %.1f of %d; reopened after the listener closed them: %d; "
+                        "unanswered: %d of %d queries\n",
+                        beside.held, beside.load.total(), beside.reopened, beside.failures, queries);
+        }
         if (failures || tenFailures || besideFailures) {
             std::printf("unanswered: %d (1 client), %d (10 clients), %d (beside the idle connections)\n", failures,
                         tenFailures.load(), besideFailures);
